The pool tests do not cover what happens to images still in use. Nothing checks that writing to one of two images sharing a buffer leaves the other intact and the pool's count right, or that an image in use keeps its pixels when the pool is emptied. Tests should pin both down, since a mistake there would corrupt tiles on screen.

The opening comment lists what the tests promise: freed buffers are reused by size, shared copies hold their buffer, the pool stays within its limit and keeps the newest, and another size pushes the oldest out. That list says nothing about a shared copy that is written to, or about emptying the pool while an image still uses its buffer. In both cases a buffer's ownership can go wrong without any of the listed promises being broken.

The first case comes from QImage's implicit sharing. Two QImage objects share one buffer until one is written to, and the written one then detaches into memory of its own. The pool probably learns that a buffer is free through a cleanup function that QImage calls when the last sharer goes, though that still has to be checked in the implementation. If so, the detached copy must not count as a holder of the pool's buffer, and its own memory must never end up in the pool. In the second case, ReleasePooledImages is declared as giving back every kept buffer, and a buffer in use is not a kept one.

I prefer two separate tests to more checks in the existing ones, because each new case needs its own order of freeing, and a failure then names the broken rule. Both tests start with ReleasePooledImages, so the expected byte counts are absolute and do not depend on what an earlier test left behind. I compare pixels as well as counts, because a count alone would not notice that live memory had been unmapped or overwritten.

With a 120 x 80 image at 4 bytes per pixel, a buffer is 38400 bytes. In the first test the image is filled with qRgb(1, 2, 3) and shared, and the copy then gets qRgb(7, 8, 9) at (5, 6). The original must still read qRgb(1, 2, 3) there, and the pool must hold 0 bytes. Once the original is dropped the pool holds 38400 bytes, although the copy is still alive, and dropping the copy must leave that count at 38400. Under the present lines this sequence is never tried, so a pool that counted the copy's memory too would go unnoticed by the promises in the comment.

In the second test one image stays in use while another of the same size is freed, so that emptying the pool has something to release. The count goes from 38400 to 0, and the last pixel of the image in use, at (119, 79), must still read qRgb(4, 5, 6). When that image is freed in turn, its buffer must come back to the pool and serve the next request at the same address, which shows that emptying the pool does not stop it from keeping buffers later. I avoid comparing addresses for inequality after a release, since the system may map new memory where the old was. The opening comment has to name both rules as well, because it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The pool of segment image memory: freed buffers serve the next image of the
-// same size, shared copies hold their buffer, the pool keeps no more than its
-// limit, the newest first, and a buffer of another size lets the oldest go.
+// same size, shared copies hold their buffer until they are written to, emptying
+// the pool leaves images in use alone, the pool keeps no more than its limit, the
+// newest first, and a buffer of another size lets the oldest go.
 #include "geodata/series/ImageBufferPool.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
     QImage other = NewSegmentImage(QSize(10, 10));
     EXPECT_NE(other.constBits(), first);
     EXPECT_TRUE(NewSegmentImage(QSize(0, 5)).isNull());
+}
+
+TEST(ImageBufferPool, ACopyWrittenToNoLongerHoldsTheBuffer)
+{
+    tarnwick::ReleasePooledImages();
+    const size_t bytes = 120u * 80u * 4u;
+    QImage image = NewSegmentImage(QSize(120, 80));
+    ASSERT_FALSE(image.isNull());
+    image.fill(qRgb(1, 2, 3));
+    QImage copy = image;
+    copy.setPixel(5, 6, qRgb(7, 8, 9)); // moves to memory of its own
+    EXPECT_EQ(image.pixel(5, 6), qRgb(1, 2, 3));
+    EXPECT_EQ(PooledImageBytes(), 0u);
+    image = QImage();
+    EXPECT_EQ(PooledImageBytes(), bytes);
+    EXPECT_EQ(copy.pixel(5, 6), qRgb(7, 8, 9));
+    copy = QImage(); // not the pool's memory
+    EXPECT_EQ(PooledImageBytes(), bytes);
+}
+
+TEST(ImageBufferPool, EmptyingThePoolLeavesImagesInUse)
+{
+    tarnwick::ReleasePooledImages();
+    const QSize size(120, 80);
+    const size_t bytes = 120u * 80u * 4u;
+    QImage used = NewSegmentImage(size);
+    QImage freed = NewSegmentImage(size);
+    ASSERT_FALSE(used.isNull());
+    used.fill(qRgb(4, 5, 6));
+    const uchar* bits = used.constBits();
+    freed = QImage();
+    EXPECT_EQ(PooledImageBytes(), bytes);
+    tarnwick::ReleasePooledImages();
+    EXPECT_EQ(PooledImageBytes(), 0u);
+    EXPECT_EQ(used.pixel(119, 79), qRgb(4, 5, 6));
+    used = QImage();
+    EXPECT_EQ(PooledImageBytes(), bytes);
+    EXPECT_EQ(NewSegmentImage(size).constBits(), bits);
 }
 
 TEST(ImageBufferPool, KeepsNoMoreThanItsLimit)
